write_zip does not fail cleanly when a test package cannot be written. Creating the parent directory throws instead of failing an assertion, and a bare file name as the path is rejected although the working directory would do. When an assertion stops the function after the archive has been opened, the archive and any pending source leak. Most of its messages also omit libzip's reason. Make these failures gtest assertions that free what libzip allocated and state the reason, and accept a bare file name. Packages written today must come out the same.

The comment at the top of the file says that failures are gtest ASSERTs, which end the current void function rather than throwing. write_zip breaks that in its first statement. It calls the overload of std::filesystem::create_directories without an error code, and that overload throws filesystem_error. If part of the parent path is a regular file, the exception unwinds through the calling test instead of ending write_zip alone.

The same statement has a second fault. For a host_path of "package.msix", parent_path() is empty, and create_directories reports an error for an empty path, so the call throws before zip_open is reached. Nothing is wrong with that path, because zip_open would simply put the file in the working directory. Callers mostly pass paths inside a simulated machine's directory, so they probably never meet this, but a helper that takes any path should accept it.

The third problem is ownership. archive is a raw zip_t*, and only a successful zip_close frees it. An ASSERT expands to a return, so a failure in the loop leaves the function with the archive still open. zip_close itself does not free the archive when it fails, so the last assertion leaks as well. The source has its own gap: libzip takes ownership of it only when zip_file_add succeeds, so after a failed add nobody frees it. Under a leak checker, one bad entry in a test would bury the real failure under unrelated allocations.

Take the entries {"a.txt", "1"} and {"a.txt", "2"}. The second zip_file_add returns -1 because the name already exists, and ASSERT_GE prints "a.txt" and returns. Today that abandons the archive, the first source that the archive owns, and the second source that nobody owns. With the new code the message holds "a.txt" followed by libzip's text for the error. The second source is then freed by its own deleter and the archive is discarded along with the first source. The test still fails at the same entry.

I could call zip_source_free and zip_discard by hand before each return, but the ASSERT macros contain the return themselves. Every check would have to become an if with a cleanup branch and a FAIL, and the next assertion somebody adds would leak again. std::unique_ptr with two small deleters fits better: <memory> is already included, and the ASSERT style stays as it is. The source is declared inside the loop, after the archive, so it is destroyed first when both are live.

The delicate part is giving up ownership at the right moment. Once zip_file_add has succeeded the archive owns the source, so source.release() has to follow the assertion directly, or the source would be freed twice. Likewise a successful zip_close has already freed the archive, so archive.release() must come after it, or the deleter would discard freed memory. If the close fails, the assertion returns before that release. zip_strerror is read while the message is being built, when the archive is still alive, and the discard happens only afterwards.

The messages need some work too. The check on zip_source_buffer prints neither the entry nor a reason, and the one on zip_file_add prints only the name, so a duplicate looks the same as any other refusal. Both now add zip_strerror on the archive. zip_open returns no archive to ask, so its integer code goes through a zip_error_t to get the text, and the number stays in the message. The directory failure names the directory and gives the error code's message.

For the directory I use the std::error_code overload, which needs <system_error>, and I skip the call when the parent path is empty. One consequence is visible to callers: a directory failure no longer unwinds the calling test. It records a fatal failure and returns from write_zip, as the libzip failures already do, so the test may run on to its next statement. It still fails, which matches the comment at the top, and that comment gains a sentence about discarding the unfinished archive.

For valid input the libzip calls keep their order, their flags and the same buffers, so existing packages should not change. A test worth having writes to a bare name from a temporary working directory and opens the result. Another could wrap a duplicate entry in EXPECT_FATAL_FAILURE and look for the entry's name, and a third could use a path whose parent is a regular file and expect a fatal failure instead of an exception. The leak fix itself only shows under a leak checker, so the duplicate case is the one to run there.

@@ -3,18 +3,42 @@
  * write_msix puts together the entry list, and write_zip writes that list with libzip. Entries
  * come in a set order: the manifest, a minimal "[Content_Types].xml", a placeholder executable
  * when layout.files does not hold one, then layout.files as given. Failures are gtest ASSERTs,
- * which end the current void function rather than throwing.
+ * which end the current void function rather than throwing. On such a failure write_zip discards
+ * the unfinished archive instead of leaking it.
  */
 #include "support/msix_builder.h"
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
 namespace knt::test {
+namespace {
+
+// Throws away an archive that was not closed, together with the sources it owns.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Frees a source that no archive has taken over.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// libzip's text for an error code from zip_open, which leaves no archive to ask.
+std::string zip_open_reason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+}  // namespace
 
 std::string appx_manifest(const MsixLayout& layout) {
   std::string dependencies;
@@ -44,20 +68,33 @@
 
 void write_zip(const std::filesystem::path& host_path,
                const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::filesystem::create_directories(host_path.parent_path());
+  // A bare file name has no parent path and goes in the working directory.
+  if (const auto directory = host_path.parent_path(); !directory.empty()) {
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    ASSERT_FALSE(failure) << "create_directories " << directory.string() << ": "
+                          << failure.message();
+  }
   int error = 0;
   // ZIP_TRUNCATE makes an existing file at this path start empty instead of being added to.
-  zip_t* archive = zip_open(host_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr) << "zip_open " << error;
+  std::unique_ptr<zip_t, ArchiveDiscard> archive(
+      zip_open(host_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  ASSERT_NE(archive.get(), nullptr) << "zip_open " << error << ": " << zip_open_reason(error);
   for (const auto& [name, bytes] : entries) {
     // libzip copies the bytes when it writes the archive on close: keep them until then.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    ASSERT_NE(source, nullptr);
+    std::unique_ptr<zip_source_t, SourceFree> source(
+        zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+    ASSERT_NE(source.get(), nullptr) << name << ": " << zip_strerror(archive.get());
     // Names are stored flagged as UTF-8; without ZIP_FL_OVERWRITE a name already in the archive
     // makes zip_file_add fail, so a duplicate entry fails the test with that name.
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
+    ASSERT_GE(zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8), 0)
+        << name << ": " << zip_strerror(archive.get());
+    // The archive owns the source once it has been added.
+    static_cast<void>(source.release());
   }
-  ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+  // A failed close leaves the archive open, to be discarded; a successful one has freed it.
+  ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+  static_cast<void>(archive.release());
 }
 
 void write_msix(const std::filesystem::path& host_path, const MsixLayout& layout) {
